The message tests never check that an info message built straight from a command still holds that command, or that a change record passes the command on to its listeners. The GUI needs the finished command's code, preset indices and device data at that point. Please have the tests pin this down, including that the data stays alive exactly as long as the record needs it.

In the first place, the test builds `done` from `InfoCode::commandDone` and `cmd`, then looks at `p1`, `p2` and `text`. The comment above it promises the code `commandDone` as well, but no check follows for `done.code`, and none for the command inside `done`. The three existing checks only confirm values that `DeviceInfoMessage` has by default: 0, 0 and an empty text. The later `named` message gets its command through an explicit `named.command.copyFrom (cmd)`, so it says nothing about the constructor that takes a command.

The second gap is one step further along. `ChangeInfo` copies a device event with `event.copyFrom (e)`, and the main content component broadcasts such records to its listeners. The comment that opens `ChangeInfoKinds` speaks of the event's code and parameters, not of a command. Yet the command is what tells a listener which write has ended, and `DeviceCommandMessage` is meant to hold its data until that end has been handled. A record that lost the data, or kept it too long, would break that rule.

For `done`, the natural place for the checks is right after its construction, where `cmd`, `data` and the index 7 are already in scope. For the change record I prefer a separate test to more lines in `ChangeInfoKinds`, because this is about ownership and not about kinds. The new test creates the data, the command and the info message in an inner scope and keeps only the `ChangeInfo::Ptr` and a weak pointer outside it. When the scope ends, the record is the sole remaining owner, so the weak pointer shows whether the data is truly shared. Comparing pointers while the first owner still lives would not show that.

Suppose the command constructor of `DeviceInfoMessage` set the code but dropped the command. Then `done.command.code` would be 0, and the present checks would still pass, since `p1` and `p2` are 0 and the text is empty. With the new checks, 0 is compared with `writePresetsFrom`, which is 0x100101, and the test fails. Likewise, if the copy into the record left out the `data` pointer, `watch` would be expired once the inner scope closes, and `ASSERT_FALSE (watch.expired())` would stop the test. With correct copying, the record holds the code 0x100101, the indices 7 and 9, and the same `DeviceData`.

The other half of the lifetime matters too: once the record is set to `nullptr`, the data has to be gone, so the test ends by expecting `watch` to be expired. I use `commandFailed` there, so that a second end code besides `commandDone` goes through the same constructor. An assertion, not an expectation, guards the first lifetime check, because comparing the data afterwards makes little sense if it has already been freed. No program code has to change, and the existing checks on `p1`, `p2` and `text` stay as they are.

@@ -72,6 +72,11 @@
     // Built from a command, the info message has zero parameters, empty text and the code
     // commandDone.
     DeviceInfoMessage done (InfoCode::commandDone, cmd);
+    EXPECT_EQ (done.code, InfoCode::commandDone);
+    // It also carries the command it answers, with the same data and indices.
+    EXPECT_EQ (done.command.code, DeviceCommand::writePresetsFrom);
+    EXPECT_EQ (done.command.data, data);
+    EXPECT_EQ (done.command.presetIndices, juce::Array<int> ({ 7 }));
     EXPECT_EQ (done.p1, 0);
     EXPECT_EQ (done.p2, 0);
     EXPECT_TRUE (done.text.isEmpty());
@@ -87,6 +92,32 @@
     // The copy points at the same DeviceData as the original command.
     EXPECT_EQ (copy.command.data, data);
     EXPECT_EQ (copy.command.presetIndices, juce::Array<int> ({ 7 }));
+}
+
+TEST (Messages, ChangeInfoKeepsTheFinishedCommandAndItsData)
+{
+    std::weak_ptr<const DeviceData> watch;
+    ChangeInfo::Ptr change;
+    {
+        const std::shared_ptr<const DeviceData> data (new DeviceData (VersionNumber(), DeviceDataFormat(), nullptr));
+        watch = data;
+        DeviceCommandMessage cmd (DeviceCommand::writePresetsFrom, data, { 7, 9 });
+        DeviceInfoMessage failed (InfoCode::commandFailed, cmd);
+        change = new ChangeInfo (failed);
+    }
+
+    // The data's first owner, the command and the info message are gone; the change record alone
+    // keeps the data alive.
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (change->kind, ChangeInfo::deviceEvent);
+    EXPECT_EQ (change->event.code, InfoCode::commandFailed);
+    EXPECT_EQ (change->event.command.code, DeviceCommand::writePresetsFrom);
+    EXPECT_EQ (change->event.command.data, watch.lock());
+    EXPECT_EQ (change->event.command.presetIndices, juce::Array<int> ({ 7, 9 }));
+
+    change = nullptr;
+    // Dropping the record frees the data.
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST (Messages, ChangeInfoKinds)
